A run waits for the lock on its output folder, but the lock belongs to the folder it opened first, not to the path. If that folder is removed, renamed or replaced before the run gets the lock, the run ends up holding a folder nobody else uses, or gives up although the folder now at the path is free. Two runs can then write reports into one folder. By the time a run has its lock, it should hold the folder its path leads to, making it again if it is gone. The total wait and the error message should stay as they are.

Enter() opens the folder once and then polls flock on that one descriptor until it succeeds or the deadline passes. The lock belongs to the open directory, that is, to its inode, and not to the path that was used to open it. Nothing after the open asks whether `folder` still leads to the same directory. As long as nobody touches the folder during the wait this makes no difference, but the wait can last as long as `wait_`, which is ten seconds by default. That is ample time for a script or a user to clear the output folder or swap it for another.

Suppose run A holds the folder `out`, whose inode is 100, and run B is polling for it. Somebody renames `out` to `out.old` and makes a fresh `out` with inode 200. When A finishes, B's flock succeeds on inode 100, `entered_` becomes true and B starts to write. Run C now opens `out`, gets inode 200 and locks it without any wait. Reports are created through the directory path, so B and C both write into inode 200, each believing that it is alone there. This is exactly the mixture of two runs that the lock exists to prevent.

The same cause has a second effect. If A keeps working longer than B's wait, B stays on inode 100 until the deadline and then throws "another run is writing reports in" with the quoted path, although nobody holds the folder that stands at that path. A folder that is simply deleted during the wait is a third case: B obtains the lock of a directory that no longer has a name. RemoveLeftovers() then runs in that dead directory, and the first report probably fails because its directory is missing.

The remedy is to compare the open descriptor with the path after each attempt at the lock. fstat on `fd_` and stat on the path each give a device and an inode number, and the two agree only if the path still leads to the folder that is open. An inode number cannot be reused while a descriptor keeps the directory alive, so equal numbers really mean the same folder. stat follows symbolic links, as the open does, so a link that is pointed at another folder during the wait is noticed in the same way.

The check has to come after flock and not before it. A check made first would leave a gap in which the folder could be replaced between the comparison and the lock. When the lock comes first and the comparison second, a match means that the folder at the path was locked by this run at that moment. Any later run that opens the path meets that lock, for as long as the folder stays there. I also want the check when flock reports EWOULDBLOCK, because that is what frees a run from waiting on a folder that has moved away.

When the two differ, the run closes the old descriptor, which also gives up the lock if this attempt took it, and opens the path again. The second opening should do what the first one does, including making a missing folder with its parents. For that reason the creation and the open move into one helper that both places call. If the folder cannot be opened the second time, the run goes on without a lock, as it already does when the first open fails, and the first file reports the fault.

I considered a separate lock file beside the reports, since its name would be easier to reason about. It would suffer from the same replacement problem, and it would put an extra file into the user's folder, which the design of this class rules out. Holding the parent directory instead would make runs into different folders wait for each other. Checking the descriptor that the class already has avoids both.

The deadline is computed once and is not extended when the folder is opened again, so a run never gets a new full wait for each replacement. The pause, on the other hand, goes back to 1 ms, because the new folder may well be free within moments. A run whose deadline has just passed still gets one attempt at a folder it has reopened, since flock is tried before the clock is read.

The loop must not run for ever if the comparison never succeeds. That could happen on a file system that reports different numbers for a descriptor and for its path, or under a program that keeps replacing the folder. I therefore limit the number of reopenings to 100. After that the comparison is skipped, and the loop does what it does today with the folder opened last: it takes the lock, or it throws at the deadline. Refusing the run at that point would break setups that work now, so I prefer the old behaviour as the fallback.

With these changes, B in the first example notices at its next poll, after a pause of at most 50 ms, that inode 100 is not inode 200. It opens the new `out` and competes with C for the same lock, so one of them waits. If A is still busy in `out.old`, B no longer cares and enters the new folder if that one is free. In the deletion case stat fails, which counts as a mismatch, and B makes `out` again and locks it.

There are some details to keep right. errno has to be saved immediately after flock, because the calls to fstat and stat may overwrite it before the loop decides whether the lock was taken. The descriptor is set to -1 as it is closed, so that an exception during the reopening cannot make the destructor close the same number twice. With an empty directory the path is ".", which always leads to the current directory, so the check normally passes at once. A folder replaced after Enter() has returned is a different matter, and this check does not address it.

A test can hold a folder with one ReportFolder, start Enter() on a second one in a thread, rename the folder away and create a new one at the path. The second must return while the first still holds its lock, and a third with a short wait must then throw RunError. A second case should delete the folder during the wait and expect it to exist again afterwards. The ordinary contention case, in which the folder stays where it is, must still time out with the same message.

@@ -19,10 +19,40 @@
 namespace velquin {
 namespace {
 
+// How often one run opens its folder anew because its path leads to another folder. Where
+// that happens more often, or where a file system numbers an open folder differently from
+// its path, the run settles for the lock of the folder it opened last.
+constexpr int kMaxReopens = 100;
+
 // The files only a run that holds the folder writes; a temporary file of theirs that is
 // found by the run holding the folder was left by a run that was killed.
 constexpr const char* kRunFiles[] = {"Output_Panel.txt", "Output_InfCoeffs.txt",
                                      "Output_PressCoeffs.txt", "polar.csv"};
+
+// The folder as the system calls take it: an empty directory is the current one.
+const char* FolderPath(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
+}
+
+// Makes the folder, with its parents, when it is missing, and opens it; -1 where it
+// cannot be opened.
+int OpenFolder(const std::string& directory) {
+  if (!directory.empty()) {
+    std::error_code ignored;  // where this fails, the first file names the fault
+    std::filesystem::create_directories(directory, ignored);
+  }
+  return open(FolderPath(directory),
+              O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether `path` still leads to the folder open as `fd`. Once the folder is removed,
+// renamed or replaced, a lock on `fd` no longer keeps other runs out of `path`.
+bool StandsAt(int fd, const char* path) {
+  struct stat held {};
+  struct stat standing {};
+  return fstat(fd, &held) == 0 && stat(path, &standing) == 0 &&
+         held.st_dev == standing.st_dev && held.st_ino == standing.st_ino;
+}
 
 }  // namespace
 
@@ -35,25 +65,38 @@
 
 void ReportFolder::Enter() {
   if (entered_) return;
-  if (!directory_.empty()) {
-    std::error_code ignored;  // where this fails, the first file names the fault
-    std::filesystem::create_directories(directory_, ignored);
-  }
-  const char* folder = directory_.empty() ? "." : directory_.c_str();
-  fd_ = open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const char* folder = FolderPath(directory_);
+  fd_ = OpenFolder(directory_);
   if (fd_ < 0) {
     entered_ = true;
     return;
   }
   // Polled rather than blocking, so that the wait has an end: from 1 ms, doubling to 50 ms.
   const auto deadline = std::chrono::steady_clock::now() + wait_;
+  // The deadline holds for the whole wait, also when the folder is opened anew.
   std::chrono::milliseconds pause{1};
-  while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {  // no locks on this file system
+  int reopens = 0;
+  for (;;) {
+    const int error = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == EINTR) continue;
+    if (error != 0 && error != EWOULDBLOCK) {  // no locks on this file system
       entered_ = true;
       return;
     }
+    // Checked after the try for the lock, not before it: a folder that still stands at its
+    // path once it is locked is the one that every later run finds there.
+    if (reopens < kMaxReopens && !StandsAt(fd_, folder)) {
+      ++reopens;
+      close(std::exchange(fd_, -1));  // releases the lock, if this try took it
+      fd_ = OpenFolder(directory_);
+      if (fd_ < 0) {
+        entered_ = true;
+        return;
+      }
+      pause = std::chrono::milliseconds{1};
+      continue;
+    }
+    if (error == 0) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       close(fd_);
